The headless desktop ignores the `maximized` and `fullscreen` attributes of a window. Such a window is created at its ordinary place and size, so a test sees an 800x600 window where a real desktop shows one covering the screen. A maximized window should cover the work area of its monitor within its own size limits, and a fullscreen window the whole monitor. Both should hold against the program's size and position requests and follow a new monitor layout. Dragging a maximized window should bring back its ordinary size. Windows with neither attribute must behave as they do now.

`create_window_impl` copies the whole `WindowSpec` into `w.attrs`, but it derives the geometry only from `width`, `height`, their limits, `x`, `y` and `center`. The `maximized` and `fullscreen` flags are therefore stored and never acted on. A test that declares such a window gets a rectangle that no desktop would produce, and everything calculated from it inherits the error: the physical size, the physical position and the monitor under the window's centre.

The default monitor shows the difference. It is 1440x900 at scale 1, with a work area of 1440x875 that starts at y 25. A window with the default 800x600 size, `maximized` set and no position currently ends up at 0,0 with size 800x600. It should be at 0,25 with size 1440x875. With `fullscreen` set instead, it should be at 0,0 with size 1440x900.

Handling the flags at creation alone is not enough. `set_window_size_impl` and `set_window_position_impl` would overwrite the filled rectangle on the first request, `set_monitors` would leave the window at the size of a monitor that may be gone, and `user_move` would drag a window that is still as large as the screen. Each of these operations writes geometry or changes what the geometry depends on, so each needs to know that a window fills its monitor.

The state can live in the `attrs` copy that every `HeadlessWindow` already holds. The two flags are there, and so are the ordinary `width` and `height`, which is exactly what a maximized window needs when it goes back to its own size. Separate fields for the state and the restored rectangle would change the header and would duplicate these values. The cost is that `attrs` is no longer strictly the creation request: it changes when a maximized window is dragged or a filling window is asked to resize. For other windows it stays untouched.

Windows use logical coordinates while monitors are physical, so the fill has to divide by the monitor's scale. `monitor_holding` and the centring branch of `create_window_impl` already do that division, each with its own guard against a scale of zero or below. A third copy would be one too many, so I want one small conversion to `LogicalRect` and one guard, used in all three places. The centring arithmetic keeps the same order of operations, so 800x600 on the default monitor still gives 320 and 162.5.

The choice of monitor follows the rule that `scale_of` applies: the monitor that holds the window's centre, otherwise the primary. At creation I place the window as before and only then fill, so an explicit `x` and `y` select the monitor. Suppose a second monitor lies at 2880,0 with size 2880x1800 and scale 2, and its work area is 2880x1750 at 2880,50. A maximized window at logical x 1500 and y 100, with width 400 and height 300, has its centre at 1700,250 and lies on it. It becomes 1440x875 at logical 1440,25, which is 2880x1750 at 2880,50 in physical pixels.

If no monitor holds the centre and there is no primary, there is nothing to fill. The window then keeps the place and size it already has, and a later `set_monitors` call can fill it. This seems better than failing creation, because the missing monitor is something a test scripts on purpose, and `create_window_impl` does not treat it as an error today.

Size limits need a decision. A maximized window should still respect `max_width` and the others, since window managers honour such limits, so I pass the work area through `clamp_side` and leave the window at the area's top left corner. With `max_width` 1000 on the default monitor, the result is 1000x875 at 0,25. A fullscreen window covers the monitor by definition, so its limits do not apply. When both flags are set, fullscreen takes precedence.

For the program's own requests, applying them and dropping the state would be the simplest behaviour, but window managers generally keep a maximized window where it is. I follow that: a position request succeeds and changes nothing, and a size request succeeds and is stored in `attrs` as the size to return to. Neither raises an event, because the geometry does not change. The checks for an injected failure and for a missing window still come first, so those errors remain as they are.

`user_move` is the one way out of the maximized state. The drag clears `maximized`, applies the clamped ordinary size and puts the window at the requested point. The handler needs to hear of both changes, so the `Moved` event is delivered directly as today, and a `Resized` event is queued for the `pump` that follows it. Dragging the maximized default window to 100,100 therefore gives `Moved` with 100,100 and then `Resized` with 800x600. An ordinary window must not gain a new `Resized` event when a drag takes it to a monitor with another scale, so the event depends on the window having been maximized.

A fullscreen window has no frame to grab, so `user_move` returns before it touches the geometry, and no event follows. I considered treating it like a maximized one, but leaving fullscreen by a drag is not something a user can do on a desktop. The events that were pending before the call are still delivered, because `pump` runs first.

`set_monitors` refreshes window scales without raising events, and I keep that rule for the refit. Raising events only for windows that fill a monitor would make the scripting method behave in two ways, and tests probably change the layout as preparation rather than as something to observe. The refit has to happen before the scale is calculated, because the new rectangle decides where the centre lies. Replacing the default monitor with one of 1920x1080 whose work area starts at y 25 with height 1055 turns the maximized window into 1920x1055 at 0,25.

The risk for existing tests is small, because each new branch depends on one of the two flags and both default to false. I expect that the program's declared windows set neither, though that still has to be checked against the generated configuration. The shared lookup of the primary monitor in `scale_of` keeps its bounds check and its final fallback of 1.0, so the scales of ordinary windows do not change.

Tests should pin down both fills on the default monitor, a maximized window on the monitor at scale 2, and one with `max_width`. They should also check that size and position requests leave the rectangle alone, and that a size request made while maximized is the size that appears after a drag. The order of `Moved` and `Resized` deserves its own case, as do the silent `user_move` on a fullscreen window and the refit in `set_monitors`. A last case should move an ordinary window between scales and expect only `Moved`.

@@ -6,7 +6,9 @@
  * press_shortcut, choose_tray_item and call, and read the results back through copying accessors.
  * Geometry changes made under the lock queue Moved and Resized events in pending_, and pump
  * delivers them outside the lock, so most driving methods pump before and after acting to keep
- * events in order.
+ * events in order. A window declared maximized or fullscreen takes its place and size from its
+ * monitor; its attrs hold that state and the ordinary size it goes back to when the user drags it
+ * out of the maximized state.
  */
 #include "shell/headless/headless.h"
 
@@ -51,6 +53,51 @@
   return event;
 }
 
+// A scale of zero or below counts as 1 so the divisions by it stay defined.
+double divisor_of(const DisplayInfo& m) { return m.scale_factor > 0 ? m.scale_factor : 1.0; }
+
+// A physical rectangle in the logical coordinates that windows use: a work area at 2880,50 sized
+// 2880x1750 at scale 2 gives 1440,25 and 1440x875.
+LogicalRect logical_rect(PhysicalPosition position, PhysicalSize size, double scale) {
+  return {position.x / scale, position.y / scale, size.width / scale, size.height / scale};
+}
+
+// The primary monitor, or null when there is none.
+const DisplayInfo* primary_of(const std::vector<DisplayInfo>& monitors, std::optional<size_t> primary) {
+  return primary && *primary < monitors.size() ? &monitors[*primary] : nullptr;
+}
+
+// Whether the window takes its place and size from its monitor.
+bool fills_monitor(const HeadlessWindow& w) { return w.attrs.fullscreen || w.attrs.maximized; }
+
+// Gives the window the ordinary size its attributes ask for, within its limits.
+void take_own_size(HeadlessWindow& w) {
+  w.width = clamp_side(w.attrs.width, w.attrs.min_width, w.attrs.max_width);
+  w.height = clamp_side(w.attrs.height, w.attrs.min_height, w.attrs.max_height);
+}
+
+// Spreads a maximized or fullscreen window over the monitor; any other window, or a null monitor,
+// is left alone. Fullscreen wins when both are set.
+void fill_monitor(HeadlessWindow& w, const DisplayInfo* m) {
+  if (!m || !fills_monitor(w)) return;
+  const double s = divisor_of(*m);
+  if (w.attrs.fullscreen) {
+    // Fullscreen covers the whole monitor, whatever the window's limits say.
+    const LogicalRect bounds = logical_rect(m->position, m->size, s);
+    w.x = bounds.x;
+    w.y = bounds.y;
+    w.width = bounds.width;
+    w.height = bounds.height;
+    return;
+  }
+  // A maximized window keeps to its limits and sits at the top left of the work area.
+  const LogicalRect area = logical_rect(m->work_position, m->work_size, s);
+  w.x = area.x;
+  w.y = area.y;
+  w.width = clamp_side(area.width, w.attrs.min_width, w.attrs.max_width);
+  w.height = clamp_side(area.height, w.attrs.min_height, w.attrs.max_height);
+}
+
 // A guard against handlers that keep moving windows in answer to each other's moves.
 constexpr int kMaxPumpRounds = 1000;
 
@@ -72,10 +119,8 @@
   // 1500 with width 400 has its centre at 1700 and lies on it.
   const double cx = w.x + w.width * 0.5, cy = w.y + w.height * 0.5;
   for (const DisplayInfo& m : monitors_) {
-    // A scale of zero or below counts as 1 so the division stays defined.
-    const double s = m.scale_factor > 0 ? m.scale_factor : 1.0;
-    const double left = m.position.x / s, top = m.position.y / s;
-    if (cx >= left && cx < left + m.size.width / s && cy >= top && cy < top + m.size.height / s) return &m;
+    const LogicalRect r = logical_rect(m.position, m.size, divisor_of(m));
+    if (cx >= r.x && cx < r.x + r.width && cy >= r.y && cy < r.y + r.height) return &m;
   }
   return nullptr;
 }
@@ -84,7 +129,7 @@
   if (const DisplayInfo* m = monitor_holding(w)) return m->scale_factor;
   // A window whose centre lies on no monitor takes the primary's scale, or 1 when there is no
   // primary.
-  if (primary_ && *primary_ < monitors_.size()) return monitors_[*primary_].scale_factor;
+  if (const DisplayInfo* m = primary_of(monitors_, primary_)) return m->scale_factor;
   return 1.0;
 }
 
@@ -122,10 +167,15 @@
 void HeadlessApp::set_monitors(std::vector<DisplayInfo> monitors, std::optional<size_t> primary) {
   std::lock_guard lock(mutex_);
   monitors_ = std::move(monitors);
-  // A primary index outside the new list is dropped; window scales are refreshed for the new
-  // layout without raising events.
+  // A primary index outside the new list is dropped; maximized and fullscreen windows are fitted
+  // to the new layout and window scales are refreshed for it, without raising events.
   primary_ = primary && *primary < monitors_.size() ? primary : std::nullopt;
-  for (auto& [label, w] : windows_) w.scale_factor = scale_of(w);
+  for (auto& [label, w] : windows_) {
+    // The fit comes first, because the scale depends on where the window's centre ends up.
+    const DisplayInfo* holding = monitor_holding(w);
+    fill_monitor(w, holding ? holding : primary_of(monitors_, primary_));
+    w.scale_factor = scale_of(w);
+  }
 }
 
 void HeadlessApp::set_cursor(double x, double y) {
@@ -237,10 +287,24 @@
     std::lock_guard lock(mutex_);
     HeadlessWindow* w = find(label);
     if (!w) return;
+    // A fullscreen window has no frame to drag: it stays, and no event follows.
+    if (w->attrs.fullscreen) return;
+    const bool restored = w->attrs.maximized;
+    const PhysicalSize old_size = physical_size(*w);
     w->x = x;
     w->y = y;
+    // Dragging a maximized window ends that state and brings its ordinary size back.
+    if (restored) {
+      w->attrs.maximized = false;
+      take_own_size(*w);
+    }
     w->scale_factor = scale_of(*w);
     event.position = physical_position(*w);
+    // The change of size is queued, so the pump below delivers it after the move.
+    if (const PhysicalSize size = physical_size(*w); restored && size != old_size) {
+      pending_.push_back({label, window_event(WindowEventKind::Resized)});
+      pending_.back().event.size = size;
+    }
   }
   // The move is delivered directly rather than queued, even when the physical position did not
   // change.
@@ -397,20 +461,23 @@
   if (attrs.parent && !windows_.contains(*attrs.parent)) return no_window(*attrs.parent);
   HeadlessWindow w;
   w.attrs = attrs;
-  w.width = clamp_side(attrs.width, attrs.min_width, attrs.max_width);
-  w.height = clamp_side(attrs.height, attrs.min_height, attrs.max_height);
+  take_own_size(w);
+  const DisplayInfo* primary = primary_of(monitors_, primary_);
   // Both x and y must be given to place the window; otherwise a centred window goes in the middle
   // of the primary's work area, e.g. 800x600 on the default monitor gives x (1440-800)/2 = 320 and
   // y 25 + (875-600)/2 = 162.5.
   if (attrs.x && attrs.y) {
     w.x = *attrs.x;
     w.y = *attrs.y;
-  } else if (attrs.center && primary_ && *primary_ < monitors_.size()) {
-    const DisplayInfo& m = monitors_[*primary_];
-    const double s = m.scale_factor > 0 ? m.scale_factor : 1.0;
-    w.x = m.work_position.x / s + (m.work_size.width / s - w.width) / 2;
-    w.y = m.work_position.y / s + (m.work_size.height / s - w.height) / 2;
-  }
+  } else if (attrs.center && primary) {
+    const LogicalRect area = logical_rect(primary->work_position, primary->work_size, divisor_of(*primary));
+    w.x = area.x + (area.width - w.width) / 2;
+    w.y = area.y + (area.height - w.height) / 2;
+  }
+  // That place only selects the monitor of a maximized or fullscreen window, which then fills it;
+  // the primary stands in when the place is on no monitor.
+  const DisplayInfo* holding = monitor_holding(w);
+  fill_monitor(w, holding ? holding : primary);
   w.visible = attrs.visible;
   // A window starts focused only when it is visible, asked to be focused and focusable, and it
   // then takes focus from every other window.
@@ -461,6 +528,13 @@
 
 Status HeadlessApp::set_window_size_impl(const std::string& label, double width, double height) {
   RZ_WINDOW_OR_FAIL(label);
+  // A maximized or fullscreen window keeps its size, as under a window manager; the request is
+  // remembered as the ordinary size to go back to.
+  if (fills_monitor(*w)) {
+    w->attrs.width = width;
+    w->attrs.height = height;
+    return ok();
+  }
   // The old physical values are taken before the change so geometry_changed can tell what changed.
   const PhysicalPosition old_position = physical_position(*w);
   const PhysicalSize old_size = physical_size(*w);
@@ -473,6 +547,8 @@
 
 Status HeadlessApp::set_window_position_impl(const std::string& label, double x, double y) {
   RZ_WINDOW_OR_FAIL(label);
+  // The program cannot move a maximized or fullscreen window off its monitor.
+  if (fills_monitor(*w)) return ok();
   const PhysicalPosition old_position = physical_position(*w);
   const PhysicalSize old_size = physical_size(*w);
   w->x = x;
